The long-folder check for the interrupted-change window can pass while the user sees a cut-off path. It resizes the form itself before measuring, so it says nothing about the size at which the window really opens. It also tries only the incomplete change, never compares the long text, and ignores whether the label reaches past the window's edge.

Make the check look at the window as it opens, for both kinds of interruption, and confirm that the complete folder is there and fits. The short-folder test should check the fit too. Every present check must remain, and the form itself must not change.

LongFolderIsShownWhole builds a TJournalForm with a folder ending in 60 K characters, calls form.adjustSize(), and then expects the LabelSciezka label to be at least as wide as its size hint. The trouble is the adjustSize call. It gives the form a size that suits its contents, and the width is read right afterwards. The user never makes that call, so the test measures a geometry that it has arranged itself.

A constructed case shows the effect. Suppose the form's constructor resized it to 480 pixels, its layout did not enforce a minimum size, and the label needed 500. Under the present lines adjustSize discards the 480 and, on a large enough screen, widens the form until the label gets its 500 pixels, so the check passes. In the program the window would open at 480 and the end of the path would be missing. If the label is measured after exec has opened the window, its width is below 500 and the same expectation fails, as it should.

Two more gaps sit in the same assertion. It compares the label only with its own size hint, and the hint depends on the text the label holds. If the form shortened the long path with an ellipsis, the hint would shrink with it and the check would still pass, although the folder name is no longer complete. Likewise, a label 900 pixels wide with a hint of 880 passes even if it starts at x = 10 in a window 600 pixels wide, where everything beyond the window's edge is invisible. So I want three facts: the text is complete, the label is wide enough for it, and the label lies inside the window.

The kind matters as well. The test uses only InterruptedChange::Incomplete, whose second line is the longer of the two messages. A long message can widen the window and so hide a path line that would not get enough room by itself. The Complete message is shorter, which makes it the stricter case for the path. The JournalWindow fixture already carries both kinds as parameters, so turning the long-folder test into a TEST_P of that suite covers both without a second list of cases. The Incomplete case stays covered, although the test now runs under the JournalWindow suite and has a new name.

To measure the real window I can use what the first test already does. It queues an action with onNextModal, calls exec, and lets Return accept the form. onNextModal waits until the modal window is visible and normally until it is active, so by then the window has its opening size. I move that sequence into a helper, showAndAccept, and put the geometry checks inside the queued action, before Return is typed. The isModal expectation and the Accepted result move with it unchanged.

Simply deleting adjustSize and keeping the rest would not work. A dialog that has not been shown need not have its final layout, so the width read from it would mean little. Calling form.show() and then processing events would come closer, but it opens a non-modal window. As far as I can infer, the program opens this form modally through showFor, so exec is the more faithful route, and the test already relies on it.

For the position I map the label's top-left corner into the window with mapTo and expect the window's rect to contain the resulting rectangle. Mapping is safer than using the label's own geometry, because the label could sit inside a nested container. When this fails, the message gives both right edges: in the example above, 909 for the label against 599 for the window. That is more useful than a bare false. The code names QPoint and QRect directly, so I include their headers.

The text comparison comes after exec returns. The form is a local object, so its label still exists at that point, and reading it late also catches a form that shortens the path only while it is being shown. The expected value is the same prefix that the short-folder test expects, followed by the whole folder. The short-folder test uses the helper too, so the path line /dane/DANE/ALFA also gets the width and position checks, and there is only one copy of the open-and-accept sequence.

These checks should hold for the form as it stands. The old comment says that adjustSize lays the form out, so there is a layout, and a top-level layout in Qt by default keeps its window at least as large as its contents need. I infer that this form keeps the default, and it is worth confirming when the tests are run. The opening comment of the file speaks of one parameterized test and a separate width test, so it has to describe the new arrangement.

@@ -1,13 +1,15 @@
 /*
  * Checks TJournalForm, the window that reports a database change interrupted during the previous
  * run. It covers the title, the company and path lines, the fixed red warning, and the second line
- * and button text that depend on InterruptedChange. One parameterized test covers both kinds, and
- * a separate test checks that a long folder path fits its label.
+ * and button text that depend on InterruptedChange. The parameterized tests cover both kinds; one
+ * of them checks that a long folder path is shown whole in the window as it opens.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 
 #include "modal_driver.h"
 #include "shell/dialogs/journal_form.h"
@@ -33,6 +35,24 @@
 
 class JournalWindow : public ::testing::TestWithParam<JournalCase> {};
 
+// Opens the form with exec and checks that the path line fits in the window as it opened, so the
+// tests must not resize the form first. exec blocks, so the checks and the Return key are queued
+// before it; Return must accept the modal form.
+void showAndAccept(TJournalForm& form) {
+    onNextModal([](QWidget* w) {
+        EXPECT_TRUE(w->isModal());
+        auto* label = child<QLabel>(w, "LabelSciezka");
+        // A label narrower than its size hint would cut off the end of the folder name.
+        EXPECT_GE(label->width(), label->sizeHint().width());
+        // However wide the label is, the part beyond the window's edge is not seen.
+        const QRect place(label->mapTo(w, QPoint(0, 0)), label->size());
+        EXPECT_TRUE(w->rect().contains(place))
+            << "label ends at " << place.right() << ", window at " << w->rect().right();
+        typeInto(w, Qt::Key_Return);
+    });
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+}
+
 TEST_P(JournalWindow, NamesTheCompanyAndSaysWhatHappens) {
     const JournalCase& c = GetParam();
     TJournalForm form(QStringLiteral("@Rolvanm@ALFA"), QStringLiteral("/dane/DANE/ALFA"), c.kind);
@@ -51,12 +71,17 @@
         EXPECT_EQ(warning->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_EQ(child<QPushButton>(&form, "ButtonOK")->text(), c.button);
 
-    // exec blocks, so the Return key is queued first and must accept the modal form.
-    onNextModal([](QWidget* w) {
-        EXPECT_TRUE(w->isModal());
-        typeInto(w, Qt::Key_Return);
-    });
-    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    showAndAccept(form);
+}
+
+TEST_P(JournalWindow, ShowsALongFolderWhole) {
+    const QString folder =
+        QStringLiteral("/home/uzytkownik/.local/share/program/DANE/") + QString(60, u'K');
+    const QString pathLine = QStringLiteral("Ścieżka: ") + folder;
+    TJournalForm form(QStringLiteral("@Program@K"), folder, GetParam().kind);
+    showAndAccept(form);
+    // A shortened text would fit as well, so the label must still hold the complete folder.
+    EXPECT_EQ(child<QLabel>(&form, "LabelSciezka")->text(), pathLine);
 }
 
 // The name generator turns each case's name into the test's suffix, for example
@@ -71,16 +96,5 @@
                                   "&OK"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(JournalWindowWidth, LongFolderIsShownWhole) {
-    const QString folder =
-        QStringLiteral("/home/uzytkownik/.local/share/rolvanm/DANE/") + QString(60, u'K');
-    TJournalForm form(QStringLiteral("@Rolvanm@K"), folder, InterruptedChange::Incomplete);
-    // adjustSize lays the form out before the widths are compared; a label narrower than its size
-    // hint would cut off the folder name, which ends in 60 K characters.
-    form.adjustSize();
-    auto* label = child<QLabel>(&form, "LabelSciezka");
-    EXPECT_GE(label->width(), label->sizeHint().width());
-}
-
 }  // namespace
 }  // namespace shell
